The definitions benchmark compares reading and writing source definitions with the bare JSON work on the same bytes, so both sides must do the same parse and the same compact serialisation. Today each side spells out those steps for itself, as do the helpers that prepare the documents. Building the 16-camera cube also unwraps nested objects one by one and puts them back in reverse order, which hides the three values it really changes. Please state the JSON steps once and make the cube construction readable. The generated documents, benchmark names and printed report must stay as they are.

The benchmark's figure is a ratio, and its denominator is the JSON work in bareJsonOnce. That only means something if definitionOnce does the same parse and the same serialisation around its own work. At present the match holds only by convention: bareJsonOnce parses into a named QJsonDocument and serialises parsed.object(), while definitionOnce writes its own QJsonDocument::fromJson(bytes).object() and its own toJson(QJsonDocument::Compact). If someone changes the format or the parse on one side, the ratio shifts without any error.

The same two expressions also appear around the timed code. The fixture loader and reference parse bytes into an object, and cameraDocument and cubeDocument serialise an object compactly. That makes four copies of each step. None of them is wrong today, but the documents under test and both timed sides should agree on what parse and serialise mean, so one definition of each is the natural form.

The larger awkwardness is in cubeDocument. QJsonObject is a value type, so changing something deep inside means taking a copy at each level, changing the innermost copy and inserting every copy back into its parent. The loop holds elementData, connection, connectionData, params and paramsData for this, and the insertions must run from the inside out. Forgetting one of them silently drops a change. Yet the loop only wants to set three things in each element: the camera as source_definition, the port, and an empty assigned_fuse_zone_names.

I therefore introduce parseObject and compactJson for the two JSON steps, and setAtPath for the nested assignment. setAtPath takes an object, a slash-separated path and a value. Without a slash it inserts the value directly. Otherwise it takes the child under the first key, calls itself with the rest of the path and inserts the child back. The store-back then lives in one place and cannot be forgotten for a single level.

I consider a helper that hands the child object to a lambda instead. It would remove the explicit store-back as well, but the port lies five objects deep inside an element, so the loop would become a staircase of nested lambdas. A path in one string reads like the document itself. The slash is safe as a separator because none of the keys used here contains one, and the helper is local to this benchmark, so it need not support arbitrary keys.

Take the element with i equal to 3. The present lines copy out data, source_connection_definition, its data, connection_params and its data, insert port 6003 into the last one, and then store the copies back up to the element. The new call passes data/source_connection_definition/data/connection_params/data/port with 6000 + i. It descends through the same five objects, inserts 6003 under port and stores each child back as the recursion returns. The resulting element is the same.

A smaller example is the last step, which puts the finished array into the cube. Today a mutable data object is copied out at the top of the function, receives the elements after the loop and is inserted back into cube. With the path data/cube_element_definitions, setAtPath takes the data object from cube, replaces the array and stores the object back. The other members of data survive because the child starts as a copy of what is there. The template element is still taken from index 0 of the fixture's array before anything in cube changes.

The edge cases agree too. If a key on the way is missing or does not hold an object, toObject gives an empty object in both versions, and that object is then filled and inserted. QJsonObject keeps its keys in its own order rather than in insertion order, so setting source_definition and the port in separate calls cannot change the serialised bytes. The separate calls do walk part of the path twice per element, but that is work on building the input and not part of the road being measured.

For the timed functions I want the work itself to stay the same. In bareJsonOnce the named QJsonDocument goes away and the object returned by parseObject takes its place; the object shares the parsed data, so nothing is copied deeply. In definitionOnce the factory receives the same object, and compactJson receives the result of toJsonObject. Both sides now go through the same two small functions, so whatever a call costs, if it is not inlined, falls on both alike. DoNotOptimize stays on the output in each of them.

What should be pinned down is that the input has not moved. The bytes that cubeDocument returns should be identical before and after, with 16 elements whose ports run from 6000 to 6015 and whose zone name lists are empty. The camera document should match byte for byte as well. No include has to change, because the helpers use only the Qt JSON classes and strings that this code already works with. The helpers sit in front of fixture, since it is the first function to need one of them.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The JSON work that both roads share, so that they parse and serialise alike.
+QJsonObject parseObject(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Sets the value at a path of keys separated by '/', storing every object on the way back
+// into its parent.
+void setAtPath(QJsonObject &object, const QString &path, const QJsonValue &value)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        object.insert(path, value);
+        return;
+    }
+    const QString key = path.left(slash);
+    QJsonObject child = object.value(key).toObject();
+    setAtPath(child, path.mid(slash + 1), value);
+    object.insert(key, child);
+}
+
 QJsonObject fixture(const char *name)
 {
     const QString path = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(
@@ -33,12 +59,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Missing fixture %s", qPrintable(path));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return parseObject(file.readAll());
 }
 
 QByteArray cameraDocument()
 {
-    return QJsonDocument(fixture("camera_full.json")).toJson(QJsonDocument::Compact);
+    return compactJson(fixture("camera_full.json"));
 }
 
 // The three-camera cube with 16 full cameras, each on its own node port.
@@ -46,36 +72,24 @@
 {
     const QJsonObject camera = fixture("camera_full.json");
     QJsonObject cube = fixture("cube_3_cameras.json");
-    QJsonObject data = cube.value(QLatin1String("data")).toObject();
-    const QJsonObject templateElement = data.value(QLatin1String("cube_element_definitions")).toArray().at(0).toObject();
+    const QJsonObject templateElement = cube.value(QLatin1String("data")).toObject()
+        .value(QLatin1String("cube_element_definitions")).toArray().at(0).toObject();
     QJsonArray elements;
     for (int i = 0; i < 16; ++i) {
         QJsonObject element = templateElement;
-        QJsonObject elementData = element.value(QLatin1String("data")).toObject();
-        QJsonObject connection = elementData.value(QLatin1String("source_connection_definition")).toObject();
-        QJsonObject connectionData = connection.value(QLatin1String("data")).toObject();
-        connectionData.insert(QLatin1String("source_definition"), camera);
-        QJsonObject params = connectionData.value(QLatin1String("connection_params")).toObject();
-        QJsonObject paramsData = params.value(QLatin1String("data")).toObject();
-        paramsData.insert(QLatin1String("port"), 6000 + i);
-        params.insert(QLatin1String("data"), paramsData);
-        connectionData.insert(QLatin1String("connection_params"), params);
-        connection.insert(QLatin1String("data"), connectionData);
-        elementData.insert(QLatin1String("source_connection_definition"), connection);
-        elementData.insert(QLatin1String("assigned_fuse_zone_names"), QJsonArray());
-        element.insert(QLatin1String("data"), elementData);
+        setAtPath(element, QStringLiteral("data/source_connection_definition/data/source_definition"), camera);
+        setAtPath(element, QStringLiteral("data/source_connection_definition/data/connection_params/data/port"), 6000 + i);
+        setAtPath(element, QStringLiteral("data/assigned_fuse_zone_names"), QJsonArray());
         elements.append(element);
     }
-    data.insert(QLatin1String("cube_element_definitions"), elements);
-    cube.insert(QLatin1String("data"), data);
-    return QJsonDocument(cube).toJson(QJsonDocument::Compact);
+    setAtPath(cube, QStringLiteral("data/cube_element_definitions"), elements);
+    return compactJson(cube);
 }
 
 
 void bareJsonOnce(const QByteArray &bytes)
 {
-    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
-    QByteArray out = QJsonDocument(parsed.object()).toJson(QJsonDocument::Compact);
+    QByteArray out = compactJson(parseObject(bytes));
     benchmark::DoNotOptimize(out);
 }
 
@@ -83,8 +97,8 @@
 // bare JSON parse + serialise stands beside.
 std::shared_ptr<SourceDefinition> definitionOnce(const QByteArray &bytes)
 {
-    auto definition = SourceDefinition::createFromJson(QJsonDocument::fromJson(bytes).object());
-    QByteArray out = QJsonDocument(definition->toJsonObject()).toJson(QJsonDocument::Compact);
+    auto definition = SourceDefinition::createFromJson(parseObject(bytes));
+    QByteArray out = compactJson(definition->toJsonObject());
     benchmark::DoNotOptimize(out);
     return definition;
 }
@@ -92,7 +106,7 @@
 std::shared_ptr<SourceDefinition> reference(const QByteArray &bytes)
 {
     kvr::log::Logger::instance().setFlags(kvr::log::ERR | kvr::log::WRN);
-    return SourceDefinition::createFromJson(QJsonDocument::fromJson(bytes).object());
+    return SourceDefinition::createFromJson(parseObject(bytes));
 }
 
 void checkRoundTrip(benchmark::State &state, const QByteArray &bytes, const SourceDefinition &expected)
